When power-profiles-daemon is slow and a read of its active profile gets no reply in time, we treat the daemon as absent. Low Power Mode can then stay off until the profile next changes, even though power-saver is active. A read that times out should be repeated after a short wait, unless newer information has arrived. Ordinary absence of the daemon should stay silent and cause no repeated reads.

The handler for the finished `Get` call first drops the reply if `generation` no longer matches `source.generation`. It then has two outcomes: an error clears the profile with `std::nullopt`, and a value is stored as a string. The comment on the error branch says that a missing daemon is the common case, which is true, but the branch catches every error. A call that ends in `QDBusError::NoReply` because the daemon is busy is handled exactly like `ServiceUnknown`. The class reads the property when the object is made and when the daemon appears on the bus, and afterwards relies on change signals. One lost reply can therefore leave the cached answer wrong for as long as the user keeps the same profile.

I want to separate the errors that mean nobody answered in time from the rest. `NoReply`, `Timeout` and `TimedOut` belong to the first group, and a small helper, `timedOut`, can test for them. For these errors I schedule another `readActiveProfile` after 5000 ms. Repeating the read on any error would be simpler, but it would poll forever on systems where one of the two bus names does not exist, which is the normal situation. Raising the call timeout would only make the wait longer and would still give up in the end.

The delayed read must not undo newer information. The timer callback compares the captured `generation` with the source's counter, just as the reply handler does, and does nothing if they differ. A signal carrying a profile, or the daemon leaving the bus, should move that counter, so the pending retry lapses. Passing `this` as the timer's context object also cancels the retry if the object is destroyed. I set the timer before calling `setActiveProfile`, because that call may emit a signal, and the handler should not need the object after listeners have run.

Suppose the daemon is in "power-saver" and the first read ends in `NoReply`. With the present code the profile becomes `std::nullopt` and no further read follows from that handler. With the new code the profile is still cleared at first, but 5000 ms later the property is read again, and a reply of "power-saver" is stored in the usual way. If the error is `ServiceUnknown`, both versions clear the profile and stop there. I keep clearing the profile on a timeout so that the immediate result stays as it is today.

There is no limit on the number of attempts: a daemon that keeps its name but never answers is asked again 5000 ms after each failure. That is one small asynchronous message at a time per source, so I accept it. A test should use a fake service that answers the first `Get` with a `NoReply` error and the second with "power-saver", and expect the mode to turn on. A second test should deliver a profile change during the wait and check that no retry follows, and a third should confirm that an unknown service is not asked again.

@@ -7,11 +7,13 @@
  */
 #include "powerprofilesstate.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace lumivale {
 namespace {
@@ -19,6 +21,23 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
 const QString kPowerSaver = QStringLiteral("power-saver");
+
+// The wait before a read that got no answer in time is repeated.
+constexpr int kRetryDelayMs = 5000;
+
+// Whether a call ended without an answer although the daemon may well be running. A missing daemon
+// gives other errors, such as ServiceUnknown.
+bool timedOut(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,11 +112,20 @@
                 if (generation != source.generation)
                     return; // a newer change has already been taken in
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No daemon under this name is the common case, not a failure.
-                if (reply.isError())
+                if (reply.isError()) {
+                    // A daemon too busy to answer is asked again, unless a newer change comes
+                    // first.
+                    if (timedOut(reply.error())) {
+                        QTimer::singleShot(kRetryDelayMs, this, [this, &source, generation] {
+                            if (generation == source.generation)
+                                readActiveProfile(source);
+                        });
+                    }
+                    // No daemon under this name is the common case, not a failure.
                     setActiveProfile(source, std::nullopt);
-                else
+                } else {
                     setActiveProfile(source, reply.value().variant().toString());
+                }
             });
 }
 
